The sizes LK, LT and LPT, the derived NU, NU2 and LK2, and ICD are all mutable file-scope variables. storage() is right only if run_program has assigned every size beforehand, and only a comment says so. The allowed range of each of LK, LT and LPT is also written twice, once for typed and once for recorded sizes. I want a run's sizes obtained and handed on as a whole, derived values that cannot lag behind them, and one range per size for both ways. Questions, refusals, read errors and the data file stay as they are.

The file keeps seven integers at file scope: ICD, LK, LT, LPT, NU, NU2 and LK2. typed_sizes or recorded_sizes fills three of them as a side effect, run_program computes three more, and storage() then copies all six sizes into a ModelStorage. None of these functions shows in its signature what it needs or what it produces. The dependency exists only in comments, one of which says that the derived values must be set before storage() copies them.

The weakness is therefore an ordering rule that the compiler cannot check. If someone moves the storage() call above the three sums, or adds a path that changes LPT after them, the code still compiles. storage() then passes on zeros or outdated values. NU is probably used as a leading dimension inside the analysis, since the header for the model storage describes the arrays as packed with the current sizes, so a wrong NU would spoil results without any visible failure.

The second weakness is the duplicated limits. typed_sizes passes 1 and kMaxLK for LK, 0 and kMaxLT for LT, and 0 and kMaxLPT for LPT. recorded_sizes repeats the same three pairs when it calls refuse_recorded_size. The comparison itself is also written twice, once in ask_size and once in refuse_recorded_size. If the two sets ever differed, the dialogue could record a model that the next run refuses to read.

I want the sizes to be a value. A small struct named Sizes holds LK, LT and LPT, and both typed_sizes and recorded_sizes return one. storage() takes it as a parameter, so it can no longer be called before sizes exist. run_program holds the result in a const local, which also means that nothing can alter the sizes between obtaining them and passing them to ANALYS.

For NU, NU2 and LK2 I prefer member functions to stored members. Stored members would need a constructor or a finishing step, and that would bring back the same rule about calling things in the right order. The sums are trivial and are evaluated once per run, when storage() fills the ModelStorage, so computing them on demand costs nothing that matters. They then always agree with the three sizes they come from.

An alternative is to fill a ModelStorage directly and drop the separate sizes. I decide against it because that struct mixes the sizes with all the array pointers, and a half-filled one could be passed around while the dialogue is still running. It would also have to be given its derived fields at some moment, so the order problem would stay. Building it in one place from a finished Sizes keeps it complete from the start.

For the limits I introduce a SizeRange with the size's name, its lower and upper bound, and the one comparison, which stays inclusive at both ends. There is one constant each for LK, LT and LPT. ask_size uses the range to decide whether to ask again, and refuse_recorded_size uses the same range both for the check and for the text of the read error. The prompts and refusal texts stay as arguments to ask_size, because a recorded size has no use for them.

Take a typed model with LK=3, LT=1 and LPT=2. Today the answers land in the file-scope variables, the record with 3, 1 and 2 is written, and run_program then sets NU=5, NU2=10 and LK2=6. With the new code typed_sizes writes the same record and returns those three sizes. storage() asks for NU(), NU2() and LK2() and gets 5, 10 and 6, so ANALYS receives the same numbers.

Take a data file whose sizes record starts with LK=0. Today refuse_recorded_size gets "LK", 0, 1 and kMaxLK and ends the run with a message that begins "LK=0 outside 1 to 20", because kMaxLK is 20, followed by the line number. With the range constant the name and both bounds come from one object, and the message is assembled from the same pieces in the same order. LK is still checked before LT, and LT before LPT, so a record with several bad values names the same one first.

The case of no dampers needs care. Today LPT is explicitly set to zero when LT is 0, because the parameters question is skipped. In a fresh Sizes, LPT starts at zero and only the LT > 0 branch assigns it, so the explicit assignment is no longer needed. LT=0 with LK=4 still records 4, 0 and 0, and gives NU=4, NU2=8 and LK2=8. The comment there has to say that LPT stays zero, not that it is forced to zero.

Initial values matter in one more respect. File-scope integers start at zero, and a free-form read probably leaves its target untouched when the answer holds a null value. If the new locals were uninitialised, such an answer could leave an arbitrary number behind. So the value inside ask_size starts at zero and is declared outside the loop, which means that it survives a refused attempt just as the file-scope variable does today. ICD becomes a local of run_program under the same rule.

Moving ICD into run_program is safe for its consumer. ANALYS takes it by const reference, and the local outlives the call. The loop leaves only with 1 or 2, so a single conditional expression can choose between typed_sizes and recorded_sizes. hold_records and read_only still run before either of them touches the data unit. That order has to hold, since typed_sizes writes its record to that unit.

I also add a compile-time check that ties the derived sums to the program's limits. With the largest accepted LK, LT and LPT, NU2() must equal kMaxNU2. The limits header defines the capacity independently as twice the sum of kMaxLK and kMaxLPT, so a slip in NU() or NU2() stops the build before it can produce a system larger than its arrays. For this the derived functions have to be constexpr.

Tests should show that nothing changes from the outside. One should type a model with dampers and one without, and compare the sizes record in the data file. Others should read files where LK, LT and LPT in turn lie just outside their ranges, and compare the whole error text and the exit status. A console session that refuses a size once and then accepts a valid one covers the loop in ask_size. The comment at the top of the file must change as well, since it still describes file-scope variables that have to be set first.

@@ -3,8 +3,8 @@
  * whether the model is typed or read (ICD). It gets the sizes LK, LT and LPT either from the
  * console, recording them in the data file, or from that file, checking each against the
  * dialogue's limits. From the sizes it derives NU, NU2 and LK2 and passes them, with the model
- * arrays, to ANALYS. The sizes live in file-scope variables that storage() gathers, so they must
- * all be set before it is called.
+ * arrays, to ANALYS. The sizes travel as one Sizes value: typed_sizes and recorded_sizes each
+ * return it complete, and storage() takes it together with the values derived from it.
  */
 #include "driver/maindrv.h"
 
@@ -28,9 +28,27 @@
 
 // Names of the three files, as typed: 40 characters each.
 char DATNAM[40], RESNAM[40], PLTNAM[40];
-// ICD is 1 for a typed model and 2 for one read from the data file. The others are set once, by
-// typed_sizes or recorded_sizes and the sums after them.
-int32_t ICD, LK, LT, LPT, NU, NU2, LK2;
+
+// The range a size must lie in, both ends included, whether it is typed or recorded, and the
+// size's name in the read error.
+struct SizeRange {
+    const char* what;
+    int32_t lo, hi;
+    bool holds(int32_t value) const { return value >= lo && value <= hi; }
+};
+constexpr SizeRange kRangeLK{"LK", 1, kMaxLK};
+constexpr SizeRange kRangeLT{"LT", 0, kMaxLT};
+constexpr SizeRange kRangeLPT{"LPT", 0, kMaxLPT};
+
+// The sizes of one run. The derived ones are worked out on demand, so they always agree with the
+// three that are typed or read: LK=3 and LPT=2 give NU=5, NU2=10 and LK2=6.
+struct Sizes {
+    int32_t LK = 0, LT = 0, LPT = 0;
+    constexpr int32_t NU() const { return LK + LPT; }
+    constexpr int32_t NU2() const { return 2 * NU(); }
+    constexpr int32_t LK2() const { return 2 * LK; }
+};
+static_assert(Sizes{kMaxLK, kMaxLT, kMaxLPT}.NU2() == kMaxNU2, "the largest sizes give the largest system");
 
 void ask_name(const char* prompt, char* name) {
     write_fmt(kConsole, prompt);
@@ -39,12 +57,14 @@
     textio::read_fmt(kConsole, "(A8)", {textio::In(name, 40)});
 }
 
-// Reads one size at the console until it lies within lo..hi.
-void ask_size(const char* prompt, const char* refusal, int32_t& value, int32_t lo, int32_t hi) {
+// Reads one size at the console until it lies within its range, and returns it. The value starts
+// at zero and is kept from one attempt to the next.
+int32_t ask_size(const char* prompt, const char* refusal, const SizeRange& range) {
+    int32_t value = 0;
     for (;;) {
         write_fmt(kConsole, prompt);
         textio::read_free(kConsole, {value});
-        if (value >= lo && value <= hi) return;
+        if (range.holds(value)) return value;
         write_fmt(kConsole, refusal);
     }
 }
@@ -52,36 +72,41 @@
 // The recorded sizes must meet the dialogue's limits. A value outside them ends the run with a
 // read error naming the size, its value, the range and the data file's line, e.g. "LK=0 outside 1
 // to ...".
-void refuse_recorded_size(const char* what, int32_t value, int32_t lo, int32_t hi) {
-    if (value >= lo && value <= hi) return;
+void refuse_recorded_size(const SizeRange& range, int32_t value) {
+    if (range.holds(value)) return;
     textio::io_error(textio::IoError::value_refused, textio::IoOp::read, textio::unit_name(kDataUnit),
-                     std::string(what) + "=" + std::to_string(value) + " outside " + std::to_string(lo) + " to " +
-                         std::to_string(hi) + textio::in_line(kDataUnit));
+                     std::string(range.what) + "=" + std::to_string(value) + " outside " +
+                         std::to_string(range.lo) + " to " + std::to_string(range.hi) + textio::in_line(kDataUnit));
 }
 
-void typed_sizes() {
-    ask_size(limit_text::kStoreysPrompt, limit_text::kStoreysRefused, LK, 1, kMaxLK);
+Sizes typed_sizes() {
+    Sizes sizes;
+    sizes.LK = ask_size(limit_text::kStoreysPrompt, limit_text::kStoreysRefused, kRangeLK);
     // The prompt's MAX 20 is not the limit of the dampers: the refusal's is.
-    ask_size("(2X,'PODAJ LICZBE TLUMIKOW - MAX 20')", limit_text::kDampersRefused, LT, 0, kMaxLT);
-    if (LT > 0) ask_size(limit_text::kParametersPrompt, limit_text::kParametersRefused, LPT, 0, kMaxLPT);
-    // With no dampers the parameters question is skipped and LPT is forced to zero, so the
-    // recorded line reads back within range.
-    if (LT == 0) LPT = 0;
+    sizes.LT = ask_size("(2X,'PODAJ LICZBE TLUMIKOW - MAX 20')", limit_text::kDampersRefused, kRangeLT);
+    // With no dampers the parameters question is skipped and LPT stays zero, so the recorded line
+    // reads back within range.
+    if (sizes.LT > 0)
+        sizes.LPT = ask_size(limit_text::kParametersPrompt, limit_text::kParametersRefused, kRangeLPT);
     // The sizes are written in the order recorded_sizes reads them back: LK, LT, LPT.
-    write_fmt(kDataUnit, layouts::kDataSizes, {LK, LT, LPT});
+    write_fmt(kDataUnit, layouts::kDataSizes, {sizes.LK, sizes.LT, sizes.LPT});
+    return sizes;
 }
 
-void recorded_sizes() {
-    textio::read_free(kDataUnit, {LK, LT, LPT});
-    refuse_recorded_size("LK", LK, 1, kMaxLK);
-    refuse_recorded_size("LT", LT, 0, kMaxLT);
-    refuse_recorded_size("LPT", LPT, 0, kMaxLPT);
+Sizes recorded_sizes() {
+    Sizes sizes;
+    textio::read_free(kDataUnit, {sizes.LK, sizes.LT, sizes.LPT});
+    refuse_recorded_size(kRangeLK, sizes.LK);
+    refuse_recorded_size(kRangeLT, sizes.LT);
+    refuse_recorded_size(kRangeLPT, sizes.LPT);
+    return sizes;
 }
 
 // The model storage with the sizes of this run.
-ModelStorage storage() {
+ModelStorage storage(const Sizes& sizes) {
     ModelStorage m;
-    m.LK = LK, m.LK2 = LK2, m.LT = LT, m.LPT = LPT, m.NU = NU, m.NU2 = NU2;
+    m.LK = sizes.LK, m.LT = sizes.LT, m.LPT = sizes.LPT;
+    m.LK2 = sizes.LK2(), m.NU = sizes.NU(), m.NU2 = sizes.NU2();
     m.MS = MS, m.MR = MR, m.Mkk = Mkk, m.Mkt = Mkt, m.Mtk = Mtk, m.Mtt = Mtt;
     m.CS = CS, m.CR = CR, m.Ckk = Ckk, m.Ckt = Ckt, m.Ctk = Ctk, m.Ctt = Ctt;
     m.KS = KS, m.KR = KR, m.Kkk = Kkk, m.Kkt = Kkt, m.Ktk = Ktk, m.Ktt = Ktt;
@@ -106,6 +131,8 @@
     textio::open_unit(kResultsUnit, {RESNAM, 40});
     textio::open_unit(kPlotUnit, {PLTNAM, 40});
 
+    // ICD is 1 for a typed model and 2 for one read from the data file.
+    int32_t ICD = 0;
     for (;;) {
         write_fmt(kConsole,
                   "(2X,'DANE O UKLADZIE SA ZADAWANE Z KLAWIATURY (ICD=1)',/,2X,"
@@ -119,15 +146,9 @@
     // an ending half-way leaves the earlier model as it was.
     if (ICD == 1) textio::hold_records(kDataUnit);
     if (ICD == 2) textio::read_only(kDataUnit);
-    if (ICD == 1) typed_sizes();
-    if (ICD == 2) recorded_sizes();
-    // For example, LK=3 and LPT=2 give NU=5, NU2=10 and LK2=6. These must be set before storage()
-    // copies them.
-    NU = LK + LPT;
-    NU2 = NU + NU;
-    LK2 = LK + LK;
+    const Sizes sizes = ICD == 1 ? typed_sizes() : recorded_sizes();
 
-    ANALYS(storage(), ICD);
+    ANALYS(storage(sizes), ICD);
 
     write_fmt(kConsole, "(/,2X,'*** KONIEC - NACISNIJ DOWOLNY KLAWISZ ***')");
     textio::read_free(kConsole);
